Two calls of the SiApp interface hide their failures from the host. When the rezero request fails, SiRezero returns SPW_ERROR, but SpwErrorVal reads SPW_NO_ERROR afterwards. SiGetButtonName returns SPW_NO_ERROR for a button number that has no name, although it writes nothing, so the host shows whatever its buffer held before.

After a failed rezero, SpwErrorVal should hold the same SPW_ERROR that the call returns. For a number outside 1 to 21, SiGetButtonName should return SI_BAD_VALUE, set SpwErrorVal to it and still leave the buffer untouched. Successful calls must answer as they do today.

The interface reports a result in two ways: the return value of the call, and SpwErrorVal, a plain int that host programs read. A host may rely on either, so for a call whose return value is a result code the two have to agree. In SiRezero they do not. In SiGetButtonName they agree, but both are wrong when the number has no name.

SiRezero computes ret correctly: any nonzero status of zvSetStdZero(0) becomes SPW_ERROR, and zero becomes SPW_NO_ERROR. The next statement then stores the constant SPW_NO_ERROR instead of ret. If zvSetStdZero gives ZV_COMMUNICATION_ERROR, which is 1, the host gets SPW_ERROR (1) back and finds 0 in SpwErrorVal. A host that ignores the return value and looks at the variable concludes that the device has been rezeroed when it has not. The store also wipes out any earlier error code, so nothing is left that points to a problem.

SiGetButtonName guards the table access properly: the copy runs only for numbers from 1 to BUTTON_NUM, which is 21. The two statements after the copy do not depend on that check, however. For number 22 nothing is copied, SpwErrorVal becomes 0 and the call returns 0. The caller has no way to tell this from a real name, so it goes on to use a buffer that still holds the name of the previous button or was never filled. Number 0 ends the same way.

The cause is the same in both calls: the code stored in SpwErrorVal is written separately from the outcome. copyFileName in this file already does it right, since it works out ret once, passes it to setSpwError and returns it. I give that ending a small helper, answerCode, which stores a code and returns the same code. SiRezero, SiGetButtonName and copyFileName then all end through it, and a call that does so cannot store one code and return another. The name follows answerZero, which the library already has for calls that only accept their arguments. The helper does not log, because these calls make their log entry at the start.

The smallest repair of SiRezero would be to write ret instead of SPW_NO_ERROR in the store. That cures the one line but leaves the pattern that allowed the slip, and SiGetButtonName would need a second store and return of its own for the failing branch. I also considered translating the client status into finer codes, for example a separate one for a missing reply. That would change what SiRezero returns today, and a host may compare the result with SPW_ERROR, so every nonzero status keeps giving SPW_ERROR.

For the unknown button number the interface already defines a fitting code: SI_BAD_VALUE, with the value 4. SI_ITEM_NOT_FOUND would also be conceivable, but the number is an argument outside a fixed range, so a bad value describes it more directly. I leave the buffer alone in this case, as the present code does. Writing an empty name there would be a second change in behaviour, and a caller that prefilled the buffer with a fallback text would lose it.

The bound stays the size of the name table and not the 9 buttons that SiGetDeviceInfo reports. A host that asks for button 15 gets its name today and should go on getting it. I turn the condition round so that the failing numbers leave first: number < 1 || number > BUTTON_NUM is the exact opposite of the present check. The lower bound is still needed, because number is unsigned and 0 minus 1 would wrap to 4294967295. With the new lines, number 22 returns 4 and leaves 4 in SpwErrorVal, while number 21 still copies "Config" and gives 0 in both places.

In copyFileName nothing changes for the caller. With a size of 8 and a name of 20 characters, *sizeP still becomes 20, and SI_NOT_ENOUGH_MEMORY is both stored and returned. The comparison uses the local copy size, so it does not matter that *sizeP has already been overwritten when the comparison is evaluated.

The visible difference for hosts is limited to the failing cases. A host that enumerates the 9 reported buttons stays inside the range and notices nothing. One that probes numbers upwards now gets a clear end after 21. A host that treats any nonzero result as fatal while asking for button 22 would now stop there, but the answer it accepted until now was no name at all.

A test should set SpwErrorVal to some other code first, so that a missing store shows up. For SiRezero it should make the request fail and expect SPW_ERROR both as the result and in SpwErrorVal, then let the request succeed and expect 0 in both. For SiGetButtonName it should try 0, 1, 21 and 22 with a prefilled buffer: the outer two give SI_BAD_VALUE in both places and leave all 8 bytes as they were, and the inner two give the names "1" and "Config" with SPW_NO_ERROR. The case of a file name that does not fit its buffer is worth pinning as well, since that code now ends through the helper.

@@ -63,7 +63,8 @@
     "Alt", "Shift", "Ctrl", "Fit", "Panel", "+", "-", "Dom", "Lock", "Config",
 };
 // The table names 21 buttons, more than the 9 that SiGetDeviceInfo reports; SiGetButtonName goes
-// by this count, not by DEVICE_BUTTONS.
+// by this count, not by DEVICE_BUTTONS. So the buttons 10 to 21 have a name to give as well, and
+// only a number outside 1 to 21 is answered with SI_BAD_VALUE.
 constexpr uint32_t BUTTON_NUM = sizeof(BUTTON_NAMES) / sizeof(BUTTON_NAMES[0]);
 // SiGetButtonName writes exactly this many bytes, so the caller's buffer must hold 8. The longest
 // name, "Config", takes 6 and leaves room for its zero; a name of 8 characters would be left
@@ -101,6 +102,15 @@
     // than the field.
     strncpy(infoP->version, answer.mVersion, sizeof(infoP->version));
     strncpy(infoP->date, answer.mDate, sizeof(infoP->date));
+}
+
+// The end of a call that returns its result code: the code goes into
+// SpwErrorVal and back to the host, so that the two never tell different
+// stories. Unlike answerZero it logs nothing; the calls that use it have
+// made their entry at their start.
+int answerCode(int32_t code) {
+    setSpwError(code);
+    return code;
 }
 
 // Copies name into exactly *sizeP bytes of the caller's buffer (zero-filled
@@ -114,10 +124,8 @@
     // a terminating zero, so a terminated copy needs one byte more than it.
     const uint32_t size = *sizeP;
     strncpy(nameP, name.c_str(), size);
-    const int32_t ret = size < length ? SI_NOT_ENOUGH_MEMORY : SPW_NO_ERROR;
     *sizeP = static_cast<uint32_t>(length);
-    setSpwError(ret);
-    return ret;
+    return answerCode(size < length ? SI_NOT_ENOUGH_MEMORY : SPW_NO_ERROR);
 }
 
 // The member pointer picks which of the two names is read. The string is returned as a copy made
@@ -191,9 +199,10 @@
 // fetch, which holds the client code's request lock while it waits for a sample.
 SIAPP_EXPORT int SiRezero(SiHdl) {
     logInvoked("SiRezero");
-    const int ret = zvSetStdZero(0) != 0 ? SPW_ERROR : SPW_NO_ERROR;
-    setSpwError(SPW_NO_ERROR);
-    return ret;
+    // Every failure of the request gives SPW_ERROR, whatever status the client code reports. A
+    // host that reads only SpwErrorVal must see the failure too, so the code goes there as well.
+    const bool isDone = zvSetStdZero(0) == 0;
+    return answerCode(isDone ? SPW_NO_ERROR : SPW_ERROR);
 }
 
 SIAPP_EXPORT int SiGrabDevice(SiHdl, int) {
@@ -259,11 +268,12 @@
 SIAPP_EXPORT int SiGetButtonName(SiHdl, uint32_t number, char *nameP) {
     logInvoked("SiGetButtonName");
     // The lower bound keeps number - 1 from wrapping, as number is unsigned. For a number outside
-    // 1 to 21 the buffer keeps what the caller had in it.
-    if (number >= 1 && number <= BUTTON_NUM)
-        strncpy(nameP, BUTTON_NAMES[number - 1], BUTTON_NAME_SIZE);
-    setSpwError(SPW_NO_ERROR);
-    return SPW_NO_ERROR;
+    // 1 to 21 the buffer keeps what the caller had in it, and the result tells the caller that no
+    // name was written.
+    if (number < 1 || number > BUTTON_NUM)
+        return answerCode(SI_BAD_VALUE);
+    strncpy(nameP, BUTTON_NAMES[number - 1], BUTTON_NAME_SIZE);
+    return answerCode(SPW_NO_ERROR);
 }
 
 SIAPP_EXPORT int SiGetDeviceImageFileName(SiHdl, char *nameP, uint32_t *sizeP) {
